The exact check on the packed vertex colours looks at the red channel of one vertex, for white over black at full alpha. The low byte, the green and blue channels and the alpha have no exact check there. Please pin the stored values for more pairs of fully on and fully off colours, on every vertex, including repeated encodes into the same list, since the shader depends on this layout.

The present check encodes white over black with alpha 1.0f through NoteEntity::EncodeColorsToVertexColor and compares click->Colors()[0].r with 65280.0f / 65535.0f. That settles that the primary colour takes the high byte of red, and the comment above it says so. In this pair the secondary byte is 0, so the check never sees a filled low byte. It also reads neither green, blue nor alpha, and it looks at vertex 0 alone.

The layout is a contract with the shader, so stored numbers are worth more here than a check that encodes and then unpacks. If the encoder and the unpacking helper shared a mistake, such as the same two channels exchanged on both sides, a round trip would still agree with itself. Comparing with values worked out from the bytes does not have that weakness. I therefore want a small helper, Packed, that turns a primary and a secondary byte into primary * 256 + secondary over 65535, so that the expected colours can be read as byte pairs.

Black over white fills the low byte alone, so each colour channel should hold 255 / 65535, about 0.004. White over white fills both bytes and should give 1. The pairs that tell the channels apart are red over green and blue over red. For red over green, the stored red should be 65280 / 65535, about 0.996, green should be 255 / 65535, and blue should be 0. The present assertion, applied to that pair, would read the same red value as for white over black and say nothing about the other two channels. With the full comparison, exchanging green and blue fails at once.

I keep every channel at 0 or 1 on purpose. The gamma curve maps both ends to themselves, so the expected bytes are exactly 0 and 255, and the test does not have to repeat the conversion. EXPECT_FLOAT_EQ suits these values: it allows the tiny difference between dividing by 65535 and multiplying by its reciprocal, while a byte that is off by one is far outside its tolerance. Each pair also gets its own alpha, from 0.75 down to 0, so an alpha left over from an earlier encode cannot pass for the new one.

The new pairs go through the same cache as the white over black encode. The encoder is meant to keep the written list between refreshes, so the list must be overwritten and must not grow. Asserting that its size still equals click->VertexCount() after each encode pins that down, and asserting that the mesh has as many colours ensures that the loop over the vertices covers the whole mesh. The existing white over black assertion stays as it is, because its comment explains the byte order best. The encoder itself needs no change.

@@ -42,6 +42,10 @@
     auto q = [](float v) { return static_cast<float>(static_cast<int>(v * 255.0f + 0.5f)) / 255.0f; };
     return {q(lin.r), q(lin.g), q(lin.b), 1.0f};
 }
+
+// One stored channel, worked out from its two bytes and not through the engine's unpacking, so a
+// mistake shared by both directions cannot hide.
+float Packed(int primary, int secondary) { return static_cast<float>(primary * 256 + secondary) / 65535.0f; }
 
 std::string StateOf(NoteEntity& note) { return note.m_Animator->GetCurrentAnimatorStateInfo().name; }
 
@@ -146,6 +150,32 @@
     // This also pins which colour takes the high byte: with the two swapped, red would be 255 /
     // 65535, about 0.004, instead of about 0.996.
     EXPECT_FLOAT_EQ(click->Colors()[0].r, 65280.0f / 65535.0f);
+
+    // Channels of 0 and 1 only: the gamma curve leaves both ends alone, so the bytes are exactly 0
+    // and 255. The alpha of `stored` is the one handed to the encoder.
+    struct Case {
+        const char* name;
+        Color primary, secondary, stored;
+    };
+    const Case cases[] = {
+        {"black over white", {0, 0, 0, 1}, {1, 1, 1, 1}, {Packed(0, 255), Packed(0, 255), Packed(0, 255), 0.75f}},
+        {"white over white", {1, 1, 1, 1}, {1, 1, 1, 1}, {Packed(255, 255), Packed(255, 255), Packed(255, 255), 0.5f}},
+        {"red over green", {1, 0, 0, 1}, {0, 1, 0, 1}, {Packed(255, 0), Packed(0, 255), Packed(0, 0), 0.25f}},
+        {"blue over red", {0, 0, 1, 1}, {1, 0, 0, 1}, {Packed(0, 255), Packed(0, 0), Packed(255, 0), 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same cache each time: a refresh overwrites the kept list and must not add to it.
+        NoteEntity::EncodeColorsToVertexColor(click, cache, c.primary, c.secondary, c.stored.a);
+        ASSERT_EQ(cache.size(), static_cast<size_t>(click->VertexCount()));
+        ASSERT_EQ(click->Colors().size(), cache.size());
+        for (const Color& v : click->Colors()) {
+            EXPECT_FLOAT_EQ(v.r, c.stored.r);
+            EXPECT_FLOAT_EQ(v.g, c.stored.g);
+            EXPECT_FLOAT_EQ(v.b, c.stored.b);
+            EXPECT_FLOAT_EQ(v.a, c.stored.a);
+        }
+    }
 }
 
 TEST_F(PlatformTest, PlainPlatformTakesItsClickColoursFromTheLookRowOfTheColourIndex) {
